The output pauses after a fixed half second of silence. On a device that is slow to wake, such as a wireless speaker, the first note after a longer rest can start late or lose its beginning, and a user can do nothing about it. Let the environment variable TONLOOM_AUDIO_IDLE_PAUSE set the wait: a whole number of milliseconds from 500 to 3600000, or "never", which keeps the output running from the engine's start. Unset or empty, it changes nothing. Any other value is ignored, with a message on stderr that gives the reason, and the half second stays.

The wait before a pause is a compile-time constant today. kIdleFramesBeforePause is AudioEngine::kSampleRate / 2, and CountIdleness compares idleFrames_ with it after adding the frames of the current idle block. When the count reaches the constant, the audio thread sets idleReported_ and stores sendsWhenIdle_ for the control thread. Nothing outside the source can influence the number.

The constant's comment gives the reason for the wait: the output should not pause and resume in every short rest between notes. Half a second covers the rests inside a phrase, but a rest of a bar or two is easily longer. The next note then has to resume the output first, and the engine plays a note only 15 ms after its send time. A device that needs longer than that to wake probably swallows or delays the start of the note. How long a device needs is a property of the user's hardware, so no single constant suits everyone.

I want this to be a setting from the environment. The constructor already reads TONLOOM_AUDIO_CAPTURE with std::getenv and treats an empty value like an unset one, so a second variable with the same prefix and the same rule fits the engine. A setter on the class would need a change to its declaration and a caller to use it, and it would raise the question of what happens when the value changes during an idle stretch. An environment variable is read once and stays fixed for the life of the process.

Raising the constant for everybody is the obvious alternative, and I reject it. It would keep the device and the audio thread busy for longer on every machine, including those that wake at once, and it would change when the output counts as paused for callers that rely on the present timing. With the variable unset, the threshold has to remain exactly 24,000 frames. I define the default as 500 milliseconds and derive the frames from it: 500 * 48000 / 1000 is 24,000, the same as 48000 / 2.

Milliseconds are the right unit for the user, while CountIdleness counts frames, so the conversion belongs at the point where the value is read. The audio thread then still compares two integers. I use whole numbers and std::from_chars, because it does not depend on the locale, does not throw and reports where it stopped. That last property lets me reject "2s" and "2.5" instead of silently reading both as 2.

The lower bound is the present half second. A smaller value would bring back the pausing in short rests that the constant exists to prevent, and it might also cut off whatever effects tail the synthesiser still produces after its last voice ends. The need here is for a longer wait, so I let the setting lengthen it and nothing else. The upper bound is one hour, which is 172,800,000 frames and far from any overflow. Somebody who wants more than an hour really wants the output never to pause, and there is a word for that.

For "never" I use the largest std::int64_t as the threshold. The idle count grows by one block at a time at 48,000 frames a second, so it cannot reach that number in the life of any process. The comparison in CountIdleness therefore needs no special case, and the idle report is simply never made. A separate flag would mean a second shared variable and a second condition on the audio thread for the same result.

"Never" needs one more thing. Every new output starts paused, as the output contract says, so raising the threshold alone would protect every note except the first one. The control thread can close that hole: when the threshold is the "never" value, it calls Wake before it loads the synthesiser. Wake is what senders already use to resume a paused output, and it is allowed on any thread but the audio thread. It counts one send that carries no message, which is harmless because that count is only compared for changes. Doing this before LoadSynth matters, since reading the SoundFont takes a while and the device can wake up in the meantime. Blocks rendered until then carry no notes.

The threshold needs a home that both the constructor and CountIdleness can reach. The file already keeps started as an atomic in its unnamed namespace, and there is only one engine in the process, so an atomic beside it is enough. The constructor stores it just before OpenOutput, because the output owns the audio thread and Render may run at any time after that. The control thread starts later still, so it also sees the final value. On the audio thread a relaxed load is sufficient: the value does not change once blocks are being rendered, and no other data is published through it.

As an example, take blocks of 256 frames. Under the present lines an idle stretch is reported at its 94th block, when idleFrames_ is 24,064 and has passed 24,000. With TONLOOM_AUDIO_IDLE_PAUSE=2000 the threshold becomes 96,000 frames, so the report comes at the 375th idle block, which is two seconds. A note sent one second into the rest finds the output still running, where today it probably finds the output paused. With the variable unset, the report stays at the 94th block.

Now take the value "2s". std::from_chars reads the 2 and stops at the letter, so the value is rejected as neither "never" nor a whole number of milliseconds. One line goes to stderr with the value, the reason and the 500 ms that apply instead, and the threshold stays at 24,000. A wrong setting should not keep the program from starting, and WavCapture likewise answers a file that it cannot create with a message and goes on.

A few values need care. "200" is a valid number but shorter than 500, and "7200000" is longer than an hour, so each gets a reason of its own. A number too large for std::int64_t makes std::from_chars report result_out_of_range and leaves the variable at 0, which would look too short. I therefore check for that error first and treat the value as too long unless it begins with a minus sign. A huge negative number keeps the 0 and is correctly reported as too short.

Two comments have to follow the change. The one above the comparison states 24,000 frames as the threshold, which is now only the default. The overview at the top of the file says that the control thread pauses an idle output, and it should name the variable there, because that is where a maintainer looks first. The settings list in EngineControl.h can gain its own entry separately. The half second that the engine's header mentions remains true as the default.

The engine starts once per process, so a test has to set the variable before the first use and run each case in a process of its own. With "never", OutputPaused should become false soon after StartEngine, without any note, and still be false after more than half a second of silence. With "2000", the output should still run one second after the last voice ends and be paused some time after two. With the variable unset, empty or malformed, it should pause after about half a second as it does now, and only the malformed value should produce the message. The bounds 500 and 3600000 should both be accepted without one.

@@ -2,7 +2,9 @@
  * The process-wide engine at work. Senders push note messages into a bounded queue and wake a
  * paused output. The audio thread's Render moves those messages into a schedule, renders the
  * synthesiser up to each one's due frame, mixes the open sounds, feeds the capture and counts idle
- * frames. The control thread loads the synthesiser, replaces a lost output and pauses an idle one.
+ * frames. The control thread loads the synthesiser, replaces a lost output and pauses an idle one,
+ * after half a second unless the environment variable TONLOOM_AUDIO_IDLE_PAUSE gives a longer time
+ * in milliseconds, or "never".
  * These threads share sends_ and paused_ for pausing, rendering_ for waiting out a block, and
  * synth_, which is published once with a release store; ShutdownEngine is registered to run at
  * exit.
@@ -13,8 +15,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/EngineControl.h"
 #include "platform/runtime/Clock.h"
@@ -24,14 +33,65 @@
 namespace platform::audio {
 namespace {
 
+constexpr std::int64_t FramesIn(std::int64_t milliseconds) {
+  return milliseconds * AudioEngine::kSampleRate / 1000;
+}
+
 // Idle this long before the output pauses, so that it does not pause and
-// resume in every short rest between notes.
-constexpr std::int64_t kIdleFramesBeforePause = AudioEngine::kSampleRate / 2;
+// resume in every short rest between notes. TONLOOM_AUDIO_IDLE_PAUSE can
+// make it longer, for a device that is slow to wake, but not shorter.
+constexpr std::int64_t kDefaultIdleMilliseconds = 500;
+// The longest time the setting may give: one hour. "never" serves beyond it.
+constexpr std::int64_t kMostIdleMilliseconds = 60 * 60 * 1000;
+// The threshold for "never": no count of idle frames gets this far.
+constexpr std::int64_t kNeverPause = std::numeric_limits<std::int64_t>::max();
 // How often the control thread looks whether the output's device was lost.
 constexpr std::chrono::milliseconds kOutputCheckInterval{100};
 
 // Set once by Get, so that IfStarted can answer without starting the engine.
 std::atomic<AudioEngine*> started{nullptr};
+
+// How many idle frames the audio thread counts before it reports them. The constructor sets it
+// before it opens the output, so that every block is counted against the same number.
+std::atomic<std::int64_t> idleFramesBeforePause{FramesIn(kDefaultIdleMilliseconds)};
+
+// The idle frames that a value of TONLOOM_AUDIO_IDLE_PAUSE asks for. The value is "never" or a
+// whole number of milliseconds; for example, "2000" gives 96,000 frames at 48 kHz. Any other value
+// gives nothing, with the reason in *why.
+std::optional<std::int64_t> ParseIdlePause(std::string_view value, std::string* why) {
+  if (value == "never") return kNeverPause;
+  const char* end = value.data() + value.size();
+  std::int64_t milliseconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  // stop is short of the end when something follows the number, as in "2s" or "2.5".
+  if (error == std::errc::invalid_argument || stop != end) {
+    *why = "it is neither \"never\" nor a whole number of milliseconds";
+    return std::nullopt;
+  }
+  // A number that does not fit the type leaves milliseconds at 0, so it is told by the error.
+  bool tooLarge = error == std::errc::result_out_of_range && value.front() != '-';
+  if (tooLarge || milliseconds > kMostIdleMilliseconds) {
+    *why = "it is longer than " + std::to_string(kMostIdleMilliseconds) + " ms (use \"never\")";
+    return std::nullopt;
+  }
+  if (milliseconds < kDefaultIdleMilliseconds) {
+    *why = "it is shorter than " + std::to_string(kDefaultIdleMilliseconds) + " ms";
+    return std::nullopt;
+  }
+  return FramesIn(milliseconds);
+}
+
+// What TONLOOM_AUDIO_IDLE_PAUSE asks for; the default when it is unset or empty and, after a
+// message on stderr, when its value cannot be used.
+std::int64_t IdleFramesFromEnvironment() {
+  const char* value = std::getenv("TONLOOM_AUDIO_IDLE_PAUSE");
+  if (!value || !*value) return FramesIn(kDefaultIdleMilliseconds);
+  std::string why;
+  if (std::optional<std::int64_t> frames = ParseIdlePause(value, &why)) return *frames;
+  std::fprintf(stderr, "TONLOOM_AUDIO_IDLE_PAUSE=%s is ignored: %s; the output pauses after %lld ms\n",
+               value, why.c_str(), static_cast<long long>(kDefaultIdleMilliseconds));
+  return FramesIn(kDefaultIdleMilliseconds);
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
   channelProgram_.fill(-1);
   if (const char* path = std::getenv("TONLOOM_AUDIO_CAPTURE"); path && *path)
     capture_ = WavCapture::Open(path, kSampleRate);
+  // Before the output opens, because its audio thread reads the number while it renders.
+  idleFramesBeforePause.store(IdleFramesFromEnvironment());
   output_ = OpenOutput(*this, kSampleRate, origin_);
   controlThread_ = std::thread([this] { Control(); });
 }
@@ -83,6 +145,9 @@
 
 void AudioEngine::Control() {
   pthread_setname_np(pthread_self(), "tonloom-synth");
+  // A new output starts paused. One that is never to pause is resumed here, as a sender would do
+  // it, so that the device is awake for the first note too; the extra send counted is harmless.
+  if (idleFramesBeforePause.load() == kNeverPause) Wake();
   LoadSynth();
   for (;;) {
     // True only after a release, from CountIdleness's report or from Shutdown; otherwise it times
@@ -313,8 +378,10 @@
     return;
   }
   idleFrames_ += frames;
-  // At 48 kHz the threshold is 24,000 frames, and it is reported once per idle stretch.
-  if (!idleReported_ && idleFrames_ >= kIdleFramesBeforePause) {
+  // By default the threshold is 24,000 frames at 48 kHz, and it is reported once per idle stretch.
+  // The count never reaches kNeverPause, so nothing is reported then and the output runs on.
+  const std::int64_t threshold = idleFramesBeforePause.load(std::memory_order_relaxed);
+  if (!idleReported_ && idleFrames_ >= threshold) {
     idleReported_ = true;
     // Stored before the release, so the control thread compares against this block's count.
     sendsWhenIdle_.store(sendsSeen);
